In BuildNoticePage, the look of the notice's coloured rows is hard to follow and to change safely. The background, centring, text colour and font calls for rows 1, 8, 9 and 10 are interleaved, so one row's style has to be collected from several places. The 120-twip spacer size and the conversion of computed lengths to whole pixels are also written out at each use.

Make each coloured row readable as one group, and state the spacer size and the pixel rounding once. The page must look exactly as it does now, with the same colours, sizes, positions and button row.

The formatting section of BuildNoticePage is a run of setCell calls in no particular row order. It sets font sizes for rows 1 and 10, then more properties of row 1, then row 8, then an alignment for row 1, then one ranged alignment for rows 8 to 10, and then the backgrounds of rows 8, 9 and 10. The text colour of row 9 comes last. To learn what row 9 looks like, I have to notice that its centring comes from a range that starts at row 8, and that its two colours are set two statements apart.

Rows 1, 8, 9 and 10 have one thing in common: each gets its own background and centred text in column 1. That is the real unit here, and the present code never names it. I will add a small file-local function, setBandRow, which takes the grid, the row and the background colour and makes those two settings. Everything else about a row then follows its setBandRow call, so the heading is one group and the site block is a second group read from top to bottom.

I considered giving the function a text colour as well, but row 10 sets none today. Passing a colour for it would store a cell colour where the cell now falls back to the grid's, and an optional parameter would serve a single row. A table of row styles has the same trouble, because bold, underline and font size each apply to only one or two of the four rows. Two shared properties in the function, with the differences left as plain setCell calls, is the smallest form that fits.

Regrouping changes the order of the calls, so I checked whether order matters. Each cell keeps its background, text colour, alignment, font size, bold and underline as separate fields, and no property of a cell is set twice in this section. The final state is therefore the same in either order. What does matter is that the font settings come before AutoSize, since the row heights are fitted to the wrapped text. The whole formatting section stays ahead of that call.

Row 9 shows the equivalence. Under the present lines it receives CenterCenter from the range 8 to 10, background (255, 255, 0) and text colour (0, 0, 128). Under the new lines, setBandRow stores the same background and CenterCenter for cell (9, 1), and the next statement stores the same text colour. Row 10 likewise ends with background (242, 242, 0), centred text and size 8.0, still without a text colour of its own.

The second repetition is the number 120. It is the width of columns 0 and 2 and the height of the spacer rows 0, 7 and 11, so the empty margin around the text is one measure written three times. I will give it a single name, spacerTwips. The width 11730 of the text column stays a literal. It was probably chosen with those margins in mind, but nothing here states the relation, and deriving it would be a guess dressed up as a rule. The comment saying that the spacer rows are set to 120 twips after the fit remains true.

The third repetition is static_cast<int>(roundToWhole(...)), which wraps the grid's top, its height and the top of the button row. The casts bury the arithmetic, most of all in the expression for top, where the 24-pixel shift sits outside two closing layers. A file-local wholePixels does the rounding and the cast together. It must keep calling roundToWhole, because the program rounds ties to the even neighbour and qRound would not.

A tie does occur in practice, so I worked one through. With h at 400 and H at 800, the expression gives (800 - 515) / 2.0, which is 142.5. The present code rounds that to 142 and adds 24, so top is 166, the grid height is 400 and buttonRowTop is 596. With wholePixels the same 142.5 goes through the same rounding, the 24 is still added afterwards, and all three results are identical. Rounding away from zero would put both the grid and the button row one pixel lower.

Nothing changes for the caller: the signature of BuildNoticePage stays, and build still receives buttonRowTop and paintButtonRow. Both functions and the constant live in an unnamed namespace, so no header is involved. A useful test would build the page and read back the background, alignment, text colour and font size of cells (1, 1), (8, 1), (9, 1) and (10, 1), together with the heights of rows 0, 7 and 11. It should also compare the grid's geometry with buttonRowTop at a window height that produces a tie. Those checks hold before and after this work, which is the point of it.

@@ -9,6 +9,26 @@
 #include "platform/gui/PictureBox.h"
 
 namespace talvendo {
+
+namespace {
+
+// The size in twips of the empty rows and columns around the text.
+constexpr int spacerTwips = 120;
+
+// Gives a row of the notice its own background and centres its text.
+void setBandRow(FlexGrid& g, int row, const QColor& back)
+{
+    g.setCell(CellProperty::BackColor, row, 1, back);
+    g.setCell(CellProperty::Alignment, row, 1, FlexAlign::CenterCenter);
+}
+
+// A computed length or position in whole pixels, ties to even.
+int wholePixels(double pixels)
+{
+    return static_cast<int>(roundToWhole(pixels));
+}
+
+} // namespace
 
 // Fills gAciklama with the notice and centres it in the main window. The ScreenBuild gets the
 // button row's top and the flag that asks for the row to be painted.
@@ -30,34 +50,34 @@
     g.setTextMatrix(9, 1, caption("Aciklama10"));
     g.setTextMatrix(10, 1, caption("Aciklama11"));
 
-    // Row 1 is the heading: larger, bold, red on blue and centred. Row 10 is set small.
+    // Row 1 is the heading: larger, bold, red on blue and centred.
+    setBandRow(g, 1, QColor(151, 188, 238));
     g.setCell(CellProperty::FontSize, 1, 1, 14.0);
-    g.setCell(CellProperty::FontSize, 10, 1, 8.0);
     g.setCell(CellProperty::ForeColor, 1, 1, QColor(255, 0, 0));
     g.setCell(CellProperty::FontBold, 1, 1, true);
-    g.setCell(CellProperty::BackColor, 1, 1, QColor(151, 188, 238));
+
+    // Rows 8 to 10 are the site block: the site underlined in blue, and row 10 set small.
+    setBandRow(g, 8, QColor(255, 255, 192));
     g.setCell(CellProperty::ForeColor, 8, 1, QColor(0, 0, 255));
     g.setCell(CellProperty::FontUnderline, 8, 1, true);
-    g.setCell(CellProperty::Alignment, 1, 1, FlexAlign::CenterCenter);
-    g.setCell(CellProperty::Alignment, 8, 1, 10, 1, FlexAlign::CenterCenter);
-    g.setCell(CellProperty::BackColor, 8, 1, QColor(255, 255, 192));
-    g.setCell(CellProperty::BackColor, 9, 1, QColor(255, 255, 0));
-    g.setCell(CellProperty::BackColor, 10, 1, QColor(242, 242, 0));
+    setBandRow(g, 9, QColor(255, 255, 0));
     g.setCell(CellProperty::ForeColor, 9, 1, QColor(0, 0, 128));
+    setBandRow(g, 10, QColor(242, 242, 0));
+    g.setCell(CellProperty::FontSize, 10, 1, 8.0);
 
     // The border goes round the selected block of rows 8 to 10 only.
     g.Select(8, 1, 10, 1);
     g.CellBorder(QColor(0, 0, 0), 2, 2, 2, 2, 0, 0);
 
-    g.setColWidth(0, 120);
+    g.setColWidth(0, spacerTwips);
     g.setColWidth(1, 11730);
-    g.setColWidth(2, 120);
+    g.setColWidth(2, spacerTwips);
     g.setAutoSizeMode(FlexAutoSize::RowHeight);
     // Row heights follow the wrapped text of column 1. Rows 0, 7 and 11 are set to 120 twips after
     // the fit, so the fit does not resize them.
     g.AutoSize(1, 1, false, 90);
     for (const int spacer : {0, 7, 11})
-        g.setRowHeight(spacer, 120);
+        g.setRowHeight(spacer, spacerTwips);
 
     // Every row's height is summed in twips, plus 30, then divided by 15 twips per pixel. top
     // centres the grid together with 115 pixels taken for margins and the button (20+20+50+25),
@@ -68,14 +88,14 @@
     const double h = twips / 15.0;
     const int W = main.width();
     const int H = main.height();
-    const int top = static_cast<int>(roundToWhole((H - (h + 20 + 20 + 50 + 25)) / 2.0)) + 24;
-    g.setGeometry((W - 800) / 2, top, 800, static_cast<int>(roundToWhole(h)));
+    const int top = wholePixels((H - (h + 20 + 20 + 50 + 25)) / 2.0) + 24;
+    g.setGeometry((W - 800) / 2, top, 800, wholePixels(h));
     g.show();
 
     main.btnCaption1 = caption("ButtonCaption9");
     main.btnControl01->show();
     // The button row sits 30 pixels below the grid's computed bottom.
-    build.buttonRowTop = static_cast<int>(roundToWhole(top + h + 30));
+    build.buttonRowTop = wholePixels(top + h + 30);
     build.paintButtonRow = true;
 }
 
